The inquiry import only understands a bureau and a kind spelled exactly as the log itself writes them. A table from elsewhere that says "soft" or "Soft pull" has those inquiries silently logged as hard, and a row with a bureau's name in lower case or in a common short form is refused. Please let the import accept bureau names in any case and in their usual short forms. It should also read soft inquiries however they are capitalised or punctuated, including "Soft inquiry", "Promotional" and "Account review". Other kinds should still count as hard, and unknown bureaus should still be refused.

The import resolves both the bureau and the kind through InquiryChoice, which runs the field through CsvText and compares the result for equality with each name in a list. It returns the place of the first equal name, or -1. That suits a table this program exported, because the export writes the same names. It is too strict for a table that a person typed or another program produced, and reading such tables is a good part of what an import is for.

The two fields fail in different ways, and the kind is the worse one. InquiryChoice looks for the kind in kInquiryKinds, which holds u"Soft" and u"Hard", and the record is then filled with kind != 0. For a field of "soft", neither comparison succeeds, so kind is -1, and -1 != 0 is true. The row is accepted as a hard inquiry, and nothing tells the user that the word was not understood. A difference of one capital letter reverses the meaning of the record.

The bureau fails visibly. If a field holds the name of the first entry of CreditBureaus::kAll in lower case, InquiryChoice returns -1, the test bureau < 0 holds, and the row comes back with "Not a date and a bureau." The user sees the refusal, but the row plainly does name a bureau. With a long table written that way, the user would have to correct the whole column in a spreadsheet first.

For the bureau I do not want to write a second matcher. CreditBureaus.h already declares BureauFromText, which takes a name or a common short form in any case, with or without spaces, hyphens and full stops. Using it means that the inquiry import follows the same spelling rules as any other code that calls it. A new short form added there then works here without further changes.

There is one trap in that function. It numbers the sources of a score as kScoreSources does, and that array has four entries, of which only the first three are the bureaus. The fourth is a scoring source to which no inquiry can belong, and InquiryChoice refuses it today because it is not in kAll. I therefore wrap the call in InquiryBureau, which gives nothing when the number is not below CreditBureaus::kAll.size(). The header states that numbers 0 to 2 are the bureaus in the order given, so a number that passes the check is also the right index into kAll.

The kind has no such helper, so it needs its own reading. Folding case alone would repair "soft" but not "Soft pull" or "SOFT-INQUIRY", which are just as likely in a hand-kept table. I prefer to reduce the field to plain words first: ASCII capitals become lower case, and any run of spaces or punctuation becomes a single space, with none at either end. InquiryWords does this, still starting from CsvText so that an apostrophe placed by an export is handled as before. "Soft-Pull" and " soft  pull " both become "soft pull".

IsSoftInquiry then asks whether those words begin with one of the entries of kSoftKinds, taken as whole words. The entries are "soft", "promotional" and "account review"; the last two are names that credit reports use for inquiries that are soft by nature. Matching the beginning covers "Soft inquiry", "Soft check" and "Promotional inquiry" without listing each combination. The character after the match must be a space or the end of the text, so a word such as "softer" does not count. The cost is that an undecided entry like "soft or hard" reads as soft, which I accept because the first word is the best evidence that the field offers.

With the new reading, "soft" gives the words "soft", matches the first entry, and the record gets hard = 0 where it gets 1 now. "Account Review" becomes "account review" and also gives 0, again where the present code stores 1. "Hard" matches no entry and gives 1, as it does today, and the exported "Soft" still gives 0. A first bureau name in lower case comes back from BureauFromText as 0, so the row is accepted with bureau 0 instead of being refused.

I considered refusing a row whose kind is filled in but unknown. That would turn rows that import today into refusals, and the present comment says that storing a missing or unknown kind as hard is the intended rule. Hard is also the default of the hard field in InquiryRecord. I keep that rule and only widen what counts as soft. The comment beside the kind describes the -1 result, which no longer exists, so it has to be rewritten to state the rule directly.

The refusal itself stays as it is, with the same condition in substance and the same text. Only the bureau half of the test changes form, because the bureau is now an optional instead of an int with -1 for no match. InquiryChoice has no use left once both fields have their own readers, so it goes. The description at the top of the file should also mention that the import accepts other wordings.

Characters beyond ASCII pass through InquiryWords unchanged and count as parts of words. A no-break space between "Soft" and "pull" therefore stays inside the word, and the field reads as hard, just as it does today. An empty or absent kind gives no words at all, starts with no entry, and is hard. The saved record does not change shape, since bureau and hard remain the same integers in the same places.

A test should import rows with the kinds "soft", "Soft-Pull", "Promotional" and "ACCOUNT REVIEW" and expect hard to be 0, and rows with "Hard", an empty kind and "softer" and expect 1. For bureaus it should use a lower-case name and a short form from the comment on BureauFromText and check the stored index. It should also check that the fourth score source and an unrelated word are refused with the present text. That fourth source matters most, because dropping the bound in InquiryBureau would let it in as a number that no bureau has.

@@ -1,8 +1,9 @@
 /*
  * Defines how the inquiry log shows, exports and imports its records. InquiryTable lists five
  * columns, and each one takes its screen text and its CSV text from the same helper, so the two
- * agree. ImportInquiries turns CSV rows into records and rejects a row that lacks a readable date
- * or a known bureau. SetAsideInquiries sets aside rows that match the log on date, lender and
+ * agree. ImportInquiries turns CSV rows into records, reads the bureau and the kind in the
+ * wordings of other tables too, and rejects a row that lacks a readable date or a known bureau.
+ * SetAsideInquiries sets aside rows that match the log on date, lender and
  * bureau. InquiryLogDescription bundles the table with both functions; the table and the
  * description are function statics built on first call.
  */
@@ -13,6 +14,12 @@
 #include "core/TextConversion.h"
 #include "core/TypedDate.h"
 #include "tests/inquiries/InquiryTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallivant::inquiries {
 
@@ -29,6 +36,10 @@
 };
 // Index 0 is soft and 1 is hard, so r.hard != 0 picks the text.
 constexpr std::array<const char16_t*, 2> kInquiryKinds = {u"Soft", u"Hard"};
+// How an imported kind begins when the inquiry is a soft one, in the form InquiryWords gives.
+// Credit reports list promotional and account review inquiries, which are soft, by those names.
+constexpr std::array<std::u16string_view, 3> kSoftKinds = {u"soft", u"promotional",
+                                                           u"account review"};
 
 std::u16string InquiryDateText(const DateTime& date) {
     return Utf8ToUtf16(IsoDateText(date));
@@ -41,16 +52,44 @@
     return at < CreditBureaus::kAll.size() ? CreditBureaus::kAll[at].name : u"";
 }
 
-// The place of a field's text among names, or -1.
-template <class Names, class NameOf>
-int InquiryChoice(const Names& names, NameOf nameOf, const std::string& field) {
-    // Each field goes through CsvText before the comparison, and the first equal name wins.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (CsvText(field) == nameOf(names[i])) {
-            return static_cast<int>(i);
+// The place in CreditBureaus::kAll of the bureau a field names, in any form BureauFromText knows.
+std::optional<std::int32_t> InquiryBureau(const std::string& field) {
+    const std::optional<std::int32_t> source = BureauFromText(CsvText(field));
+    // The sources of a score are the bureaus, in kAll's order, and then one that is no bureau and
+    // so has no inquiries.
+    if (!source || static_cast<std::size_t>(*source) >= CreditBureaus::kAll.size()) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// A field's text as lower-case words one space apart; spaces and punctuation only part words.
+std::u16string InquiryWords(const std::string& field) {
+    std::u16string words;
+    bool apart = false;
+    for (const char16_t c : CsvText(field)) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        // Characters beyond ASCII are kept as they are, as parts of words.
+        if (capital || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c > 0x7F) {
+            if (apart && !words.empty()) {
+                words += u' ';
+            }
+            words += capital ? static_cast<char16_t>(c - u'A' + u'a') : c;
+            apart = false;
+        } else {
+            apart = true;
         }
     }
-    return -1;
+    return words;
+}
+
+// Whether a field begins with one of kSoftKinds as whole words ("Soft pull", but not "softer").
+bool IsSoftInquiry(const std::string& field) {
+    const std::u16string words = InquiryWords(field);
+    return std::any_of(kSoftKinds.begin(), kSoftKinds.end(), [&](std::u16string_view kind) {
+        return words.starts_with(kind) &&
+               (words.size() == kind.size() || words[kind.size()] == u' ');
+    });
 }
 
 CsvImport<InquiryRecord> ImportInquiries(std::string_view text, SlashOrder unsettled) {
@@ -63,20 +102,17 @@
             // at maps a column to its place in this row, so a file may order or omit columns.
             const auto field = [&](std::size_t column) { return CsvField(row, at[column]); };
             const std::optional<DateTime> date = ParseCsvDate(field(kInquiryDate), order);
-            const int bureau = InquiryChoice(
-                CreditBureaus::kAll, [](const CreditBureau& b) { return b.name; },
-                field(kInquiryBureau));
+            const std::optional<std::int32_t> bureau = InquiryBureau(field(kInquiryBureau));
             // Returning a text rejects the row with that message; nullopt below accepts the filled
             // record.
-            if (!date || bureau < 0) {
+            if (!date || !bureau) {
                 return u"Not a date and a bureau.";
             }
-            // A kind that matches neither name gives -1, which is not 0. So a missing or unknown
-            // kind is stored as hard, and only text matching "Soft" gives a soft inquiry.
-            const int kind = InquiryChoice(
-                kInquiryKinds, [](const char16_t* k) { return k; }, field(kInquiryKind));
+            // A missing or unknown kind is stored as hard; only the wordings of kSoftKinds give a
+            // soft inquiry.
+            const bool soft = IsSoftInquiry(field(kInquiryKind));
             // The braces follow InquiryRecord's field order: date, lender, bureau, hard, note.
-            record = {*date, CsvText(field(kInquiryLender)), bureau, kind != 0,
+            record = {*date, CsvText(field(kInquiryLender)), *bureau, soft ? 0 : 1,
                       CsvText(field(kInquiryNote))};
             return std::nullopt;
         });
